When a --simulate part has a known name but the wrong shape, such as "speed", "silent:3" or "replay:", the refusal recites the full list of accepted parts. The user has to find the relevant entry among twelve and guess what was wrong. The refusal should say what that part lacks or must not have, and show how it is written where an argument is missing. Unknown names and empty parts should still get the full list. That list is also kept by hand, apart from the code that accepts the parts, so the two can drift; they should come from one place. Accepted texts must keep their meaning.

The parser decides what a part means in one long if/else chain. Most branches test the name together with has_arg, for instance name == "speed" && has_arg. A part whose name is right but whose argument is missing therefore fails its own branch, falls through the rest and lands in the final else. That branch calls refuse(part, BEHAVIOUR_HELP), the same answer that a completely unknown name gets.

The comment in that last branch admits as much: known names with a missing or unwanted argument also end up there. By then the code no longer knows that the name was a good one. The user reads twelve forms, finds the one that resembles what was typed, and works out the difference alone. The information needed for a precise answer was available in the failed test, but the chain merges "unknown name" and "wrong shape" into one condition.

The second weakness is that the accepted parts are written down twice, once as a string literal in BEHAVIOUR_HELP and once as the conditions of the chain. Nothing ties them together. Someone who adds a branch and forgets the literal gets a part that works but is never offered, and the compiler has no way to notice.

Both weaknesses have the same remedy: one table with a row per part, holding its name, its argument as the help shows it, and the function that reads it. A null argument means that the name stands alone, which is only true of silent. Looking up the name comes first and checking the shape comes second, so the two failures separate naturally. The help is then joined from the rows.

I consider keeping the chain and nesting a has_arg test inside each branch. That would give precise messages too, but it repeats the same check eleven times and leaves the help literal separate. Another option is a second list of known names consulted only in the final else. That is a smaller change, but it creates a third copy of the names, which makes the drift worse. The table costs more movement of code now and leaves one place to extend later.

Each reader is a plain function pointer, and the short ones are captureless lambdas in their rows. std::function would add nothing, because no reader needs state: it gets the behaviour to fill and the part. I pass the part as a small struct with the trimmed text and the argument, since a refusal has to quote the whole part while the value comes from the argument alone. Two adjacent string parameters in every reader would be easy to swap.

The table can be constexpr, because conversions of captureless lambdas to function pointers are constant expressions in this version of the language. It therefore needs no initialisation at run time. The table has to stand after the helpers that its rows call, so it goes at the end of the anonymous namespace, while the two struct definitions go where the help literal is now.

Three branches check their text by calling the parser that will be used again later, and turn its InvalidArgument into a refusal: seed, profile and source. Today this takes two try blocks with identical catch clauses. One small template that takes the parser as a function pointer covers the three of them and returns the text to store. The message from the parser is still passed on unchanged through e.what().

Take "speed" as input. Under the present lines has_arg is false, no branch matches, and the error reads "--simulate: 'speed': one of silent, silent-after:SECONDS, ..." up to storage:FARADS. Under the new lines the lookup finds the row, sees that it wants an argument and that none was given, and the error reads "--simulate: 'speed': needs an argument, as in speed:N". The part is refused in both cases; only the explanation differs.

Now take "silent:3". At present the first test for silent fails because of !has_arg, and the same full list comes back, with silent as its first entry, which hardly explains the refusal. The new answer is "--simulate: 'silent:3': takes no argument". The text "silent:" with nothing after the colon is treated the same way, because has_arg looks at the colon and not at the argument. That distinction already exists and must be kept, or "silent:" would begin to pass.

An empty replay path needs its own thought. "replay:" does have an argument, an empty one, so the shape check lets it through. The present chain excludes it with !arg.empty() and again answers with the list. The reader for replay refuses it instead and says that it needs the path of a data log, such as RUN_data.csv. The other parts with an empty argument, such as "speed:", already reach their own value checks and keep those messages.

Some refusals should not change. An empty part, as after the comma in "silent,", still says "empty part; " followed by the list. A name that is not in the table, including an empty name as in ":5", still gets the list alone. The order of the rows follows the order of the present literal, and the source row uses SOURCE_KIND_NAMES, whose value is pv|teg|flat, so the joined text is the same as today's, character for character.

The accepted inputs must also give the same behaviour. The checks on stuck, storage and speed move into readers with their bounds intact: storage from 1e-3 to 1e3 farads, speed above 0 and at most MAX_SPEED, a stuck value from 0 to 255. A register given twice still keeps the later value. Callers such as the command line and the Python module pass their text to parse_sim_behaviour and get the same SimBehaviour and the same SimBehaviourError type. Only somebody who matches the old list in the message for a misshapen known part would notice, so any test that does so still has to be checked.

A test should pin down the new answers for a missing argument, an unwanted argument and an empty replay path, by looking for "speed:N", "takes no argument" and "data log". It should also check that an unknown name still gets a text that starts the list with "one of silent" and ends it with "storage:FARADS". Finally, one text that uses all twelve parts should fill every field, because a row with the wrong reader would compile without complaint.

@@ -3,6 +3,7 @@
  * Parsing cuts the text at commas and throws on the first part it can't accept, before any kit is
  * touched. Profile and seed are needed when the kit is created; the other settings go onto the
  * finished kit, its clock or its chip. A replay file is opened only at that second stage.
+ * The parts a text may hold stand in PART_FORMS; the list in a refusal is built from that table.
  */
 #include "sim/sim_behaviour.h"
 
@@ -24,10 +25,18 @@
 
 namespace {
 
-const char* const BEHAVIOUR_HELP =
-    "one of silent, silent-after:SECONDS, unplug-after:SECONDS, reply-limit:BYTES, "
-    "ctrl-fallback-after:WINDOWS, stuck:REGISTER=VALUE, seed:N, profile:NAME, "
-    "source:pv|teg|flat, speed:N, replay:RUN_data.csv, storage:FARADS";
+// One part as it was typed: the whole of it, which refusals quote, and what follows its colon.
+struct Part {
+    std::string text;
+    std::string arg;
+};
+
+// One kind of part: how it is written, and the function that reads it into a behaviour.
+struct PartForm {
+    const char* name;
+    const char* argument;  // as the help shows it; null for a name that stands alone
+    void (*read)(SimBehaviour& behaviour, const Part& part);
+};
 
 // The fastest the kit runs: beyond it a monitor window is shorter than the host can poll.
 constexpr double MAX_SPEED = 10000;
@@ -36,6 +45,19 @@
 // empty one, and lets register_of end without a return.
 [[noreturn]] void refuse(const std::string& part, const std::string& why) {
     throw SimBehaviourError("--simulate: '" + part + "': " + why);
+}
+
+// The argument of a part, once `parse` accepts it. The parser is called here for its checks alone;
+// the text is stored and parsed again when the kit is made or set up. Its InvalidArgument is
+// turned into a refusal that names the part.
+template <class T>
+std::string checked(const Part& part, T (*parse)(std::string_view)) {
+    try {
+        parse(part.arg);
+    } catch (const InvalidArgument& e) {
+        refuse(part.text, e.what());
+    }
+    return part.arg;
 }
 
 std::string trimmed(std::string_view s) {
@@ -50,6 +72,20 @@
     // would otherwise pass.
     if (!v || !std::isfinite(*v) || *v < 0) refuse(part, "needs a number of seconds, 0 or more");
     return *v;
+}
+
+void read_storage(SimBehaviour& behaviour, const Part& part) {
+    const auto v = parse_number_text(part.arg);
+    if (!v || !std::isfinite(*v) || *v < 1e-3 || *v > 1e3)
+        refuse(part.text, "needs a capacitance in farads, 0.001 to 1000");
+    behaviour.storage_farad = *v;
+}
+
+void read_speed(SimBehaviour& behaviour, const Part& part) {
+    const auto v = parse_number_text(part.arg);
+    if (!v || !std::isfinite(*v) || *v <= 0 || *v > MAX_SPEED)
+        refuse(part.text, "needs a speed above 0, at most 10000");
+    behaviour.speed = *v;
 }
 
 // A whole number written in decimal or as 0x hex, within [lo, hi].
@@ -92,6 +128,66 @@
     refuse(part, "'" + text +
                      "' is not a register of the chip (a name such as VOVDIS, or an "
                      "address such as 0x05)");
+}
+
+void read_stuck(SimBehaviour& behaviour, const Part& part) {
+    const auto eq = part.arg.find('=');
+    if (eq == std::string::npos) refuse(part.text, "needs REGISTER=VALUE");
+    const int addr = register_of(part.text, trimmed(part.arg.substr(0, eq)));
+    const auto value = whole_number(trimmed(part.arg.substr(eq + 1)), 0, 255);
+    if (!value) refuse(part.text, "the value must be 0 to 255 (decimal or 0x hex)");
+    // A register given twice keeps the later value.
+    behaviour.stuck[addr] = static_cast<std::uint8_t>(*value);
+}
+
+void read_replay(SimBehaviour& behaviour, const Part& part) {
+    // Nothing but an empty path is refused here; a file that can't be read fails when the
+    // behaviour is applied.
+    if (part.arg.empty()) refuse(part.text, "needs the path of a data log, such as RUN_data.csv");
+    behaviour.replay = part.arg;
+}
+
+// Every part a text may hold, in the order the help lists them.
+constexpr PartForm PART_FORMS[] = {
+    {"silent", nullptr, [](SimBehaviour& b, const Part&) { b.silent = true; }},
+    {"silent-after", "SECONDS",
+     [](SimBehaviour& b, const Part& p) { b.silent_after_s = seconds_of(p.text, p.arg); }},
+    {"unplug-after", "SECONDS",
+     [](SimBehaviour& b, const Part& p) { b.unplug_after_s = seconds_of(p.text, p.arg); }},
+    {"reply-limit", "BYTES",
+     [](SimBehaviour& b, const Part& p) { b.reply_limit = count_of(p.text, p.arg, "bytes"); }},
+    {"ctrl-fallback-after", "WINDOWS",
+     [](SimBehaviour& b, const Part& p) {
+         b.ctrl_fallback_after = count_of(p.text, p.arg, "monitor windows");
+     }},
+    {"stuck", "REGISTER=VALUE", read_stuck},
+    {"seed", "N",
+     [](SimBehaviour& b, const Part& p) { b.seed = checked(p, parse_harvest_seed); }},
+    {"profile", "NAME",
+     [](SimBehaviour& b, const Part& p) { b.profile = checked(p, parse_harvest_profile); }},
+    {"source", SOURCE_KIND_NAMES,
+     [](SimBehaviour& b, const Part& p) { b.source = checked(p, parse_source_kind); }},
+    {"speed", "N", read_speed},
+    {"replay", "RUN_data.csv", read_replay},
+    {"storage", "FARADS", read_storage},
+};
+
+const PartForm* find_form(std::string_view name) {
+    for (const PartForm& form : PART_FORMS) {
+        if (name == form.name) return &form;
+    }
+    return nullptr;
+}
+
+std::string written_form(const PartForm& form) {
+    return form.argument ? std::string(form.name) + ":" + form.argument : std::string(form.name);
+}
+
+std::string behaviour_help() {
+    std::string help;
+    for (const PartForm& form : PART_FORMS)
+        help += (help.empty() ? "one of " : ", ") + written_form(form);
+    return help;
 }
 
 }  // namespace
@@ -116,67 +212,15 @@
         // count as "silent".
         const bool has_arg = colon != std::string::npos;
 
-        if (part.empty()) {
-            refuse(part, std::string("empty part; ") + BEHAVIOUR_HELP);
-        } else if (name == "silent" && !has_arg) {
-            behaviour.silent = true;
-        } else if (name == "silent-after" && has_arg) {
-            behaviour.silent_after_s = seconds_of(part, arg);
-        } else if (name == "unplug-after" && has_arg) {
-            behaviour.unplug_after_s = seconds_of(part, arg);
-        } else if (name == "reply-limit" && has_arg) {
-            behaviour.reply_limit = count_of(part, arg, "bytes");
-        } else if (name == "ctrl-fallback-after" && has_arg) {
-            behaviour.ctrl_fallback_after = count_of(part, arg, "monitor windows");
-        } else if (name == "stuck" && has_arg) {
-            const auto eq = arg.find('=');
-            if (eq == std::string::npos) refuse(part, "needs REGISTER=VALUE");
-            const int addr = register_of(part, trimmed(arg.substr(0, eq)));
-            const auto value = whole_number(trimmed(arg.substr(eq + 1)), 0, 255);
-            if (!value) refuse(part, "the value must be 0 to 255 (decimal or 0x hex)");
-            // A register given twice keeps the later value.
-            behaviour.stuck[addr] = static_cast<std::uint8_t>(*value);
-        } else if (name == "storage" && has_arg) {
-            const auto v = parse_number_text(arg);
-            if (!v || !std::isfinite(*v) || *v < 1e-3 || *v > 1e3)
-                refuse(part, "needs a capacitance in farads, 0.001 to 1000");
-            behaviour.storage_farad = *v;
-        } else if ((name == "seed" || name == "profile") && has_arg) {
-            // The parsers are called here for their checks alone; the text is stored and parsed
-            // again when the kit is made. Their InvalidArgument is turned into a refusal that
-            // names the part.
-            try {
-                if (name == "seed") {
-                    parse_harvest_seed(arg);
-                    behaviour.seed = arg;
-                } else {
-                    parse_harvest_profile(arg);
-                    behaviour.profile = arg;
-                }
-            } catch (const InvalidArgument& e) {
-                refuse(part, e.what());
-            }
-        } else if (name == "source" && has_arg) {
-            try {
-                parse_source_kind(arg);
-            } catch (const InvalidArgument& e) {
-                refuse(part, e.what());
-            }
-            behaviour.source = arg;
-        } else if (name == "speed" && has_arg) {
-            const auto v = parse_number_text(arg);
-            if (!v || !std::isfinite(*v) || *v <= 0 || *v > MAX_SPEED)
-                refuse(part, "needs a speed above 0, at most 10000");
-            behaviour.speed = *v;
-        } else if (name == "replay" && has_arg && !arg.empty()) {
-            // Nothing but an empty path is refused here; a file that can't be read fails when the
-            // behaviour is applied.
-            behaviour.replay = arg;
-        } else {
-            // Known names with a missing or unwanted argument also end up here, such as "speed" or
-            // "silent:3", so the answer lists the accepted forms.
-            refuse(part, BEHAVIOUR_HELP);
-        }
+        if (part.empty()) refuse(part, "empty part; " + behaviour_help());
+        const PartForm* form = find_form(name);
+        if (!form) refuse(part, behaviour_help());
+        // A known name in the wrong shape, such as "silent:3" or "speed", is told what is wrong
+        // with it instead of being given the whole list.
+        if (has_arg && !form->argument) refuse(part, "takes no argument");
+        if (!has_arg && form->argument)
+            refuse(part, "needs an argument, as in " + written_form(*form));
+        form->read(behaviour, Part{part, arg});
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
